The interlink process tests have running copies announce strictly one after another, so nothing checks what happens when several copies announce at the same moment. No test has one copy exit cleanly while the others carry on, or a copy join afterwards. Cover both situations: overlapping announcements must arrive in each sender's order, without duplicates and without any loss that the sender did not report, and the set of hearers must follow copies that leave and join. A copy that ends cleanly must leave no socket file, and the stopped-copy test should fail if the wake-up announcement never arrives.

The fixture drives each peer through `send`, which writes a `send 0 <lParam>` command and then waits for the matching `sent ` line before it returns. A test built on `send` therefore has at most one announcement in progress. The process running the test imposes an order that real copies of the program do not have, because each of them announces whenever it likes.

The second gap is about leaving. `finishAll` is the fixture's helper for a clean end, and it ends every copy in turn. It checks the exit status and that no `received ` line is left untaken, but it does not look at the socket file of the copy that has just ended. The first test does check that the folder is empty once everyone has gone, but that says nothing about the copies that are still running when one of them goes.

For the overlap I need to ask several peers for an announcement before I read any report. The natural way is to split `send` into its two halves, `post` for the command and `report` for the answer, and to keep `send` as the two in sequence. Existing calls to `send` still write the same command, wait for the same line and parse the same three numbers, so their results do not change.

I could go further and post a long run of commands to each peer at once. That would rest on how the peer buffers its standard input, which still has to be checked and is not what this test is about. Instead each round posts one command to each of four copies and then collects the four reports. The copies are separate processes, so their work within a round can overlap, while each peer has only one command outstanding. Using threads in the test would add complexity without making the peers any more concurrent.

The new test must not demand that nothing is missed. It does not wait for the copies to read their queues between rounds, so on a slow machine a queue may fill and an announcement may be reported as missed. That is legitimate behaviour. What has to hold is that `delivered` plus `missed` is 4 in every report, that `removed` is 0 because every copy is alive, and that the messages heard by all copies together equal the sum of the `delivered` counts.

To check order and duplicates, each value carries its origin. The sender's index goes above bit 16 and the round number goes below it, so copy 2 in round 5 announces 0x00020005. Each receiver keeps the last round heard from each sender and requires the next one to be strictly greater. A repeated message fails that comparison, and so does one that arrives after a later message from the same sender, while a gap passes and is caught by the total if no report accounts for it.

With 25 rounds and four copies there are 100 announcements. If no queue fills, the reports add up to 400 deliveries and each copy hears 100 messages. If one report says 3 delivered and 1 missed, the total is 399 and the copies together must have heard 399. A message that is lost after being reported as delivered makes the two totals differ.

The test also needs to know when a copy has nothing more to come. Waiting for a timeout would be slow and would prove little. Once all the reports are in, every delivered announcement is already with its receiver, so I send each socket one more well-formed message with the value 0xFFFFFFFF, which no round can produce. `sendDatagram` with waiting enabled copes with a full queue, and the message lines up behind everything else in that socket. Whatever the copy prints before it is the complete set.

Reading up to a known message is also what the stopped-copy test does by hand, with a `while` loop that takes lines until it meets the wake-up value. I move that into a fixture helper, `heardBefore`, which returns the values that came before the given one. It still requires the exact `received 0 <value> ` prefix on every line it takes, including the space after the value, so the format check is as strict as the present one.

The move also closes a hole. In the present loop, `take` returning false ends the `while` in the same way as finding the wake-up message does. If the stopped copy reads some of its queue and then never prints the wake-up value, the loop just stops and the bounds on `expected` can still hold. `heardBefore` records a failure in that case, which is right because the loop above has already seen a report of 3 deliveries for that value.

The bounds in the stopped-copy test need care in the translation. `expected` starts at 1 and counts one past the last held value, so `expected > 1` means at least one value and `expected < 40` means fewer than 39 values. If the queue held the values 1 to 11, the present code finishes with `expected` at 12, and the new code has 11 entries in `held`. With 39 values both versions fail, since 40 is not below 40 and 39 is not below 39.

For leaving and joining, I take the body of `finishAll` out into `finishCopy`, so that a test can end one copy under the same checks, and I add the check that its socket file is gone. `finishAll` calls it for each copy that has started, so the other tests gain the check too. It should hold today, because the first test already finds the folder empty after its copies exit cleanly.

The scenario itself starts three copies. One of them announces 1, gets a report of 3 delivered, hears its own message and exits before the test reads anything from the other two, which must still hear 1. The next announcement must report exactly 2 delivered, 0 missed and 0 removed: a `removed` of 1 would mean that a clean exit left a dead file behind. A new copy then starts, and the next announcement reports 3. The first message the new copy prints must be 3, which shows that it gets nothing from before it joined, and it then announces 4 itself to show that the others hear it.

One detail of the fixture matters here. The copies live in a `std::vector`, so erasing the one that left shifts the later ones down, and any reference taken earlier would then point at the wrong copy or at nothing. The new test therefore indexes `copies` afresh after the erase and after `start`. Erasing the entry also keeps `finishAll` from ending the same process a second time, without relying on what `started` returns after a finish.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -48,8 +49,18 @@
         return copies.back();
     }
 
+    // Asks the copy for an announcement and does not wait; report() takes the outcome.
+    static void post(Copy& from, std::uint32_t lParam) {
+        from.process->writeLine("send 0 " + std::to_string(lParam));
+    }
+
     Report send(Copy& from, std::uint32_t lParam) {
-        from.process->writeLine("send 0 " + std::to_string(lParam));
+        post(from, lParam);
+        return report(from);
+    }
+
+    // The outcome of the copy's earliest announcement not yet reported.
+    static Report report(Copy& from) {
         std::string line;
         Report r;
         if (from.process->take("sent ", line))
@@ -66,14 +77,33 @@
         return line.starts_with(expected);
     }
 
-    // Ends every copy; each must exit cleanly with nothing more received.
+    // The values of the copy's messages up to the one with this value, which is taken too.
+    static std::vector<std::uint32_t> heardBefore(Copy& c, std::uint32_t last) {
+        std::vector<std::uint32_t> values;
+        std::string line;
+        while (c.process->take("received ", line)) {
+            std::uint32_t wParam = 0, lParam = 0;
+            std::istringstream(line.substr(9)) >> wParam >> lParam;
+            EXPECT_TRUE(line.starts_with("received 0 " + std::to_string(lParam) + " ")) << line;
+            if (lParam == last) return values;
+            values.push_back(lParam);
+        }
+        ADD_FAILURE() << "the message " << last << " did not come";
+        return values;
+    }
+
+    // Ends the copy; it must exit cleanly, with nothing more received and no socket file left.
+    void finishCopy(Copy& c) {
+        EXPECT_EQ(c.process->finish(), 0);
+        for (const std::string& line : c.process->untaken())
+            EXPECT_FALSE(line.starts_with("received ")) << line;
+        EXPECT_FALSE(present(c.socketPath)) << c.socketPath;
+    }
+
+    // Ends every copy in that way.
     void finishAll() {
-        for (Copy& c : copies) {
-            if (!c.process->started()) continue;
-            EXPECT_EQ(c.process->finish(), 0);
-            for (const std::string& line : c.process->untaken())
-                EXPECT_FALSE(line.starts_with("received ")) << line;
-        }
+        for (Copy& c : copies)
+            if (c.process->started()) finishCopy(c);
     }
 
     bool present(const std::string& path) const {
@@ -100,6 +130,41 @@
     EXPECT_TRUE(dir.entries().size() == 1 && std::filesystem::is_empty(folder));
 }
 
+TEST_F(ProcessTest, CopiesAnnouncingTogetherLoseOnlyWhatIsReportedMissed) {
+    constexpr std::uint32_t kCopies = 4, kRounds = 25, kEnd = 0xFFFFFFFF;
+    while (copies.size() < kCopies)
+        start();
+    // In each round every copy is asked before any report is read, and nobody waits for the
+    // messages to be heard. A value holds its sender's index above the number of its round.
+    int delivered = 0;
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+        for (std::uint32_t i = 0; i < kCopies; ++i)
+            post(copies[i], (i << 16) | round);
+        for (Copy& c : copies) {
+            const Report r = report(c);
+            EXPECT_EQ(r.delivered + r.missed, static_cast<int>(kCopies));
+            EXPECT_EQ(r.removed, 0);
+            delivered += r.delivered;
+        }
+    }
+    // All reports are in, so this message comes after every announcement in each queue.
+    int heard = 0;
+    for (Copy& c : copies) {
+        ASSERT_TRUE(testing::sendDatagram(c.socketPath, testing::messageBytes(0, kEnd), true));
+        std::vector<std::uint32_t> lastRound(kCopies, 0);
+        for (const std::uint32_t value : heardBefore(c, kEnd)) {
+            const std::uint32_t sender = value >> 16, round = value & 0xFFFF;
+            ASSERT_LT(sender, kCopies);
+            EXPECT_GT(round, lastRound[sender]) << "from copy " << sender;
+            EXPECT_LE(round, kRounds);
+            lastRound[sender] = round;
+            ++heard;
+        }
+    }
+    EXPECT_EQ(heard, delivered);
+    finishAll();
+}
+
 TEST_F(ProcessTest, KilledCopiesLeaveFilesThatAreClearedAndNeverBlock) {
     for (int i = 0; i < 3; ++i)
         start();
@@ -126,6 +191,31 @@
     finishAll();
 }
 
+TEST_F(ProcessTest, CopiesThatLeaveAndJoinChangeWhoHearsTheNextAnnouncement) {
+    for (int i = 0; i < 3; ++i)
+        start();
+    // A copy leaves right after its announcement, which the others still hear.
+    EXPECT_EQ(send(copies[1], 1), (Report{3, 0, 0}));
+    ASSERT_TRUE(nextIs(copies[1], 1));
+    finishCopy(copies[1]);
+    copies.erase(copies.begin() + 1);
+    for (Copy& c : copies)
+        ASSERT_TRUE(nextIs(c, 1));
+    // Nothing of it is left to deliver to, to miss or to remove.
+    EXPECT_EQ(send(copies[0], 2), (Report{2, 0, 0}));
+    for (Copy& c : copies)
+        ASSERT_TRUE(nextIs(c, 2));
+    // A copy that joins hears only what follows, and is heard.
+    start();
+    EXPECT_EQ(send(copies[0], 3), (Report{3, 0, 0}));
+    for (Copy& c : copies)
+        ASSERT_TRUE(nextIs(c, 3));
+    EXPECT_EQ(send(copies[2], 4), (Report{3, 0, 0}));
+    for (Copy& c : copies)
+        ASSERT_TRUE(nextIs(c, 4));
+    finishAll();
+}
+
 TEST_F(ProcessTest, AStoppedCopyMissesAnnouncementsAndHoldsUpNoOne) {
     for (int i = 0; i < 3; ++i)
         start();
@@ -153,15 +243,11 @@
         ASSERT_TRUE(nextIs(copies[1], wakeUp));
         if (r.delivered == 3) break;
     }
-    std::uint32_t expected = 1;
-    std::string line;
-    while (stopped.process->take("received ", line) &&
-           !line.starts_with("received 0 " + std::to_string(wakeUp) + " ")) {
-        EXPECT_TRUE(line.starts_with("received 0 " + std::to_string(expected) + " ")) << line;
-        ++expected;
-    }
-    EXPECT_GT(expected, 1u);
-    EXPECT_LT(expected, 40u);
+    const std::vector<std::uint32_t> held = heardBefore(stopped, wakeUp);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], i + 1);
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LT(held.size(), 39u);
     finishAll();
 }
 
